The easing tests look at the time an ease passes to its inner action, but hardly at the inner action itself. An ease whose reverse wrapped a clone of the inner action instead of its reverse would pass today, and so would one whose clone shared the original's inner action. The tests should tell these cases apart for the classes in the curve table. They should also check that the inner action is started and stopped along with its ease, whether the ease finishes, is removed early, is run again or wraps another ease. Otherwise such a mistake would reach the games unnoticed.

The tests observe an ease through Recorder, an inner action that notes the time it is handed. That suits the curves, because a curve is fully described by the times it produces. An ease has a second job, though: it owns an inner action, runs it on the target, and has to copy or reverse it when it is itself copied or reversed. Recorder can say almost nothing about that job today, and that is the gap I want to close.

The clearest weakness is in Recorder's own clone and reverse. Both return create(_duration), so the two results are indistinguishable. The comment above them admits this and justifies it by saying that the tests look only at the time passed in. The consequence is that no test built on Recorder can notice an ease that calls clone on its inner action where it should call reverse.

The header is explicit about what should happen: clone gives an ease around a clone of the inner action, and reverse gives one around the inner action's reverse, so that the reversed action retraces the eased path. With a real inner action such as MoveBy, getting this wrong would send the node forwards a second time instead of back, with a perfectly mirrored curve. The mirror check on times cannot see that mistake.

Take a Recorder of duration 1. Under the present lines, its clone and its reverse are both fresh recorders of duration 1, with nothing to separate them. Under the new lines, the clone has reversed set to false and the reverse has it set to true, while the duration stays 1 in both. Reversing twice gives false again, which is how a real reversible action behaves.

I considered using a real action such as MoveBy as the inner action and comparing node positions. That would test the same property, but it would tie every row of the curve table to the arithmetic of moves and need tolerances of its own. A flag on the recorder states the fact directly and leaves the existing time comparisons as they are. It also tells the reader of a failure exactly what went wrong.

The clone and mirror test is the right place for the new expectations, because it already builds a copy and a reverse for each row of the table. After its class check, it now expects the copy's inner action to be a different object from the original's, the copy's recorder to face forwards and the reverse's recorder to face backwards. The row name is attached to each expectation, so a failure names the class.

The check that the two inner actions differ matters separately from the flag. If a clone simply kept the original's recorder, the flag would still read false and the curves would still agree when played one after another. Trouble would appear only when both eases ran at the same time on different nodes, because one inner action would then serve two targets. Comparing the pointers catches that without having to stage the overlap.

The other gap is the life cycle. ActionEase is documented as starting and stopping its inner action with itself, yet Recorder overrides neither startWithTarget nor stop, so it cannot report either event. I let it count both, and each override calls the ActionInterval version first. That call matters for the target: the base class stores it at the start and forgets it at the stop, and the tests can then read getTarget on the recorder.

The first life-cycle test uses a recorder of 2 seconds inside EaseQuadraticActionIn. The ease should last 2 seconds as well. After the zero step, a step of 0.5 puts the ease at a quarter of its duration, and the quadratic curve turns 0.25 into 0.0625, which is what the recorder should hold. A further step of 1.5 reaches the end, so the recorder should hold exactly 1, with one start, one stop and no target.

Using 2 seconds there is deliberate. With a duration of 1, the elapsed time and the fraction of the duration are the same number, so an ease that ignored the inner action's duration could go unnoticed. With 2 seconds, a wrong duration shows up both in getDuration and in the time handed over after the half-second step.

Finishing is not the only way an ease ends. The second test removes the ease halfway, when the recorder holds 0.25, and expects one stop, no target and no further updates from the next manager step. It then adds the same ease again. The header says the first step after a start counts as elapsed time 0, so the recorder should go back to 0 and then run to 1, with two starts and two stops in total.

An ease can also wrap another ease, and starts, stops and reverses then have to pass through both. Two quadratic In eases around one recorder turn 0.5 into 0.25 and then into 0.0625. The reverse of the outer ease should hold an EaseQuadraticActionOut, and the recorder inside that one should be reversed. This pins down that the reversal goes all the way in and does not stop at the first level.

Reading the recorder back needs a cast from ActionInterval, which appears when the played time is read and again when updates are counted for bad parameters. The new expectations would repeat it several more times, so I put it in one small helper, innerOf, and use it in both of those places too. The comment about the cast being safe only for a directly wrapped Recorder moves with it. In the nested test I cast the inner action of the outer ease's reverse to ActionEase first, because innerOf would be wrong there.

Nothing in the engine changes, and every existing expectation stays in place. The new ones rest on documented behaviour: the eased curves, the manager stopping an action that is done or removed, and an action forgetting its target on stop. The exact comparisons are limited to the ends, where the header promises 0 and 1 exactly, and the times in between use EXPECT_FLOAT_EQ. The opening comment also says that the tests now cover how an ease runs the action inside it.

@@ -1,5 +1,6 @@
 // The easing actions: every curve against the table the game folders use
-// (tests/games/actions_ease/curves.js), their clones and mirrors, and what they do with bad input.
+// (tests/games/actions_ease/curves.js), their clones and mirrors, how they run the action inside
+// them, and what they do with bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,26 @@
 class Recorder : public ActionInterval {
  public:
   static Recorder* create(float duration) { return gale::createWithDuration<Recorder>(duration); }
-  // A clone takes over the duration only; its record starts empty. The reverse is the same plain
-  // recorder, because the tests look at the time passed in and not at any effect.
-  Recorder* clone() const override { return create(_duration); }
-  Recorder* reverse() const override { return create(_duration); }
+  // A clone takes over the duration and the direction; its record starts empty. The reverse faces
+  // the other way, so that the tests can tell it from a clone.
+  Recorder* clone() const override {
+    Recorder* copy = create(_duration);
+    copy->reversed = reversed;
+    return copy;
+  }
+  Recorder* reverse() const override {
+    Recorder* opposite = create(_duration);
+    opposite->reversed = !reversed;
+    return opposite;
+  }
+  void startWithTarget(gale::Node* target) override {
+    ActionInterval::startWithTarget(target);
+    ++starts;
+  }
+  void stop() override {
+    ActionInterval::stop();
+    ++stops;
+  }
   void update(float time) override {
     last = time;
     ++updates;
@@ -48,8 +65,17 @@
   // pass for one that received the right time.
   float last = std::nanf("");
   int updates = 0;
+  int starts = 0;
+  int stops = 0;
+  bool reversed = false;
   static inline int nonFinite = 0;  // times that were not finite numbers, over all recorders
 };
+
+// The recorder inside `ease`. The cast relies on the ease wrapping a Recorder directly, which
+// clones and reverses preserve.
+Recorder* innerOf(const ActionEase* ease) {
+  return static_cast<Recorder*>(ease->getInnerAction());
+}
 
 // One row of the table: a class, its parameters, and eased times.
 struct CurveRow {
@@ -173,8 +199,7 @@
   // 1 second, that time is also the fraction of the duration; for time 0 the first step is enough.
   manager->update(0);
   if (time > 0) manager->update(time);
-  // The cast relies on callers wrapping a Recorder directly, which clones and reverses preserve.
-  const float seen = static_cast<Recorder*>(ease->getInnerAction())->last;
+  const float seen = innerOf(ease)->last;
   // The node and the manager were made with new and are released by hand. The ease itself stays
   // valid for the caller through its pool reference.
   manager->removeAllActions();
@@ -237,6 +262,11 @@
     ASSERT_NE(copy, nullptr) << row.name;
     ASSERT_NE(reversed, nullptr) << row.name;
     EXPECT_EQ(typeid(*copy), typeid(*original)) << row.name;
+    // The copy holds a clone of the inner action, since a shared one would have to serve two eases
+    // at once; the reverse holds the inner action's reverse.
+    EXPECT_NE(copy->getInnerAction(), original->getInnerAction()) << row.name;
+    EXPECT_FALSE(innerOf(copy)->reversed) << row.name;
+    EXPECT_TRUE(innerOf(reversed)->reversed) << row.name;
     for (float t : times) {
       // Clones are played instead of the originals, so the original, copy and reversed eases stay
       // unplayed for the next time. Playing copy->clone() also checks a clone of a clone, and the
@@ -292,6 +322,81 @@
   clearPool();
 }
 
+TEST(EaseInnerAction, LastsStartsAndStopsWithTheEase) {
+  auto* manager = new gale::ActionManager();
+  auto* node = new gale::Node();
+  // Two seconds, so that the elapsed time and the fraction of the duration differ.
+  Recorder* inner = Recorder::create(2);
+  ActionEase* ease = gale::EaseQuadraticActionIn::create(inner);
+  EXPECT_EQ(ease->getDuration(), 2.0f);
+  EXPECT_EQ(inner->starts, 0);
+  manager->addAction(ease, node, false);
+  EXPECT_EQ(inner->starts, 1);
+  EXPECT_EQ(inner->getTarget(), node);
+  manager->update(0);
+  manager->update(0.5f);
+  EXPECT_FLOAT_EQ(inner->last, 0.0625f);
+  EXPECT_EQ(inner->stops, 0);
+  manager->update(1.5f);
+  EXPECT_EQ(inner->last, 1.0f);
+  EXPECT_EQ(inner->starts, 1);
+  EXPECT_EQ(inner->stops, 1);
+  EXPECT_EQ(inner->getTarget(), nullptr);
+  node->release();
+  manager->release();
+  clearPool();
+}
+
+TEST(EaseInnerAction, StopsWhenTheEaseIsRemovedAndRunsAgain) {
+  auto* manager = new gale::ActionManager();
+  auto* node = new gale::Node();
+  Recorder* inner = Recorder::create(1);
+  ActionEase* ease = gale::EaseQuadraticActionIn::create(inner);
+  manager->addAction(ease, node, false);
+  manager->update(0);
+  manager->update(0.5f);
+  manager->removeAction(ease);
+  EXPECT_EQ(inner->stops, 1);
+  EXPECT_EQ(inner->getTarget(), nullptr);
+  const int updates = inner->updates;
+  manager->update(0.25f);
+  EXPECT_EQ(inner->updates, updates);
+  EXPECT_FLOAT_EQ(inner->last, 0.25f);
+  // The second run begins at the start again, not where the first one was cut off.
+  EXPECT_TRUE(manager->addAction(ease, node, false));
+  manager->update(0);
+  EXPECT_EQ(inner->last, 0.0f);
+  manager->update(1);
+  EXPECT_EQ(inner->last, 1.0f);
+  EXPECT_EQ(inner->starts, 2);
+  EXPECT_EQ(inner->stops, 2);
+  node->release();
+  manager->release();
+  clearPool();
+}
+
+TEST(EaseInnerAction, AnEaseInsideAnEasePassesEverythingOn) {
+  auto* manager = new gale::ActionManager();
+  auto* node = new gale::Node();
+  Recorder* inner = Recorder::create(1);
+  ActionEase* outer =
+      gale::EaseQuadraticActionIn::create(gale::EaseQuadraticActionIn::create(inner));
+  manager->addAction(outer, node, false);
+  manager->update(0);
+  manager->update(0.5f);
+  // The outer ease makes 0.25 of the time, the one inside it 0.25 * 0.25.
+  EXPECT_FLOAT_EQ(inner->last, 0.0625f);
+  manager->update(0.5f);
+  EXPECT_EQ(inner->starts, 1);
+  EXPECT_EQ(inner->stops, 1);
+  auto* middle = static_cast<ActionEase*>(outer->reverse()->getInnerAction());
+  EXPECT_EQ(typeid(*middle), typeid(gale::EaseQuadraticActionOut));
+  EXPECT_TRUE(innerOf(middle)->reversed);
+  node->release();
+  manager->release();
+  clearPool();
+}
+
 TEST(EaseBadInput, NullInnerActionsAndBareEases) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(gale::EaseSineIn::create(nullptr), nullptr);
@@ -360,7 +465,7 @@
       for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         ActionEase* ease = make(Recorder::create(1), parameters);
         easedAt(ease, t);
-        updates += static_cast<Recorder*>(ease->getInnerAction())->updates;
+        updates += innerOf(ease)->updates;
       }
     }
   }
